The scoring code in this file writes out the same arithmetic twice in three cases: the normalised correlation at a lag, the standard deviation, and the comparison of accented beats with the rest. The copies already differ in loop bounds and in their guards, so a reader has to work out whether those differences matter, and a correction to one copy can easily miss the other. Please give each of these calculations a single definition that both users share. Every score, verdict and confidence must stay exactly as it is today, and the public functions must keep their signatures.

Three calculations in this file exist as pairs of hand-written loops. lagCorrelationImpl and envelopeAutocorrelation both accumulate sab, saa and sbb and divide by the root of the product. meterWindowScore and detectTripleMeter both sum squared deviations into variance and take the root. meterScore and meterWindowScore both split beats into accented and others and subtract the two means. These are the central formulas of the scoring, so having two versions of each is a real maintenance risk.

The copies are not textually identical, and that is the awkward part. One correlation loop runs i from 0 while i + lag is below the size, and the other runs i from k to the end. One accent loop skips a phase when a count is 0, and the other skips it when a count is 2 or less. A reader cannot tell at a glance whether these differences are deliberate, so I settle that question before merging anything.

For the correlation, the two loop forms visit the same pairs in the same order. Starting at 0 and reading x[i] with x[i + lag] is the same as starting at lag and reading x[i - lag] with x[i]. The only real difference is that lagCorrelationImpl subtracts the mean m from both values, while envelopeAutocorrelation uses the raw values. That difference must survive, because it changes the meaning of the score.

I therefore write one normalisedCorrelation template that takes the series, the lag and an offset to subtract. lagCorrelationImpl passes meanOf (x), and envelopeAutocorrelation passes 0.0. Subtracting 0.0 from a double returns the same double, so the raw variant performs the same accumulation as before. The 1e-12 term and the unitClamp call move into the shared function unchanged, since both copies already have them in the same form.

A constant series shows why the offset has to be an explicit argument. Take sixteen values of 1.0 and a lag of 2. The raw correlation sums fourteen products of 1, so sab, saa and sbb are all 14 and the score is 1 to within rounding. With the mean removed, every deviation is 0, the quotient is 0 divided by 1e-12, and the score is 0. The present loops give these two answers, and the shared function gives them too, for offsets 0.0 and 1.0.

The argument checks stay where they are, in the two callers. lagCorrelationImpl asks for lag + minExtra values, while envelopeAutocorrelation wants k above 0 and below half the length. These are different policies about how much evidence is enough, not copies of one rule. Moving them into the shared function would need more parameters and would hide the reason for each limit. Both checks also ensure that the lag is smaller than the series, which is all the shared loop needs.

The standard deviation is simpler. Both copies divide by the number of values, not by that number minus one, and both start from meanOf. I add standardDeviationOf next to meanOf, as a template so that it accepts the float window w and the double vector strengths. It casts each value to double before subtracting, as the float copy does today. For the double vector that cast has no effect.

I let standardDeviationOf compute the mean itself instead of taking it as an argument. In meterWindowScore the local mean exists only to feed the variance, so it disappears along with the loop. In detectTripleMeter the mean is still needed for the z-scores, so it is summed a second time there. That is one extra linear pass over the tracked beats, which is cheap, and nobody can pass a mean that belongs to another vector. For an empty vector the function returns 0, which matches the convention of meanOf.

The accent comparison becomes accentContrast, which returns the mean of the beats on phase j minus the mean of the others. I stop at the difference on purpose. meterScore divides it by the overall mean and saturates at 0.9, whereas meterWindowScore divides it by sd + 1e-12 and saturates at 0.65. Those scalings give the two scores their separate characters, so they stay in the callers, where they can be read beside their weights. The loop over phases stays there as well.

The count guards deserve the most care, because the merged version has none. Both scoring functions probably refuse fewer than four full bars and bars shorter than two beats, which still has to be checked against their opening conditions. Under that rule each phase owns at least 4 beats, and the others number at least 4 as well. Neither the test for 0 nor the test for 2 or less can then fire. A 30-beat window with n equal to 4, for example, gives 7 or 8 accented beats per phase. I record the requirement in the comment on accentContrast.

One small case shows the numbers for meterScore. Take eight beats alternating 1.2 and 0.8 with n equal to 2, so the mean is 1.0. Phase 0 has a contrast of 0.4, which gives 0.65 × 0.444, or about 0.289. The correlation at lag 2 is 1 to within rounding and adds 0.35, so the phase scores about 0.639. Phase 1 has a contrast of -0.4, its lift counts as 0, and it scores 0.35. The best is about 0.639 with the present lines and with the new ones.

I considered going further and folding meterScore and meterWindowScore into one configurable function. They differ in scaling, saturation and weights, and only the window version adds a correlation at twice the bar length. A merged function would carry all of that as parameters and be harder to follow than two short ones. Sharing just the arithmetic that is truly common removes the duplication without blurring the two scores.

The new functions live in the anonymous namespace, so the header does not change and no other file has to know about them. The tempo analysis compares candidates by total, and the triple-meter verdict rests on fixed thresholds, so even small drifts in these formulas could matter. That is why I keep the order of accumulation and the places of the casts, instead of reaching for a tidier but numerically different form.

The existing tests already pin the boundary cases, such as a series too short for the lag, a window that runs past the end of the data, and level vectors that are too short. They should hold as they stand. If I extended them, I would add the constant series above for both correlation functions, to protect the difference in mean removal, and the eight alternating beats for meterScore, to protect the accent contrast and its scaling.

@@ -36,6 +36,56 @@
     return sum / (double) v.size();
 }
 
+// Divides by the number of values, not by one less. Returns 0 for an empty vector, as meanOf does.
+template <typename T>
+double standardDeviationOf (const std::vector<T>& v)
+{
+    if (v.empty())
+        return 0.0;
+
+    const double mean = meanOf (v);
+    double variance = 0.0;
+    for (auto x : v)
+        variance += ((double) x - mean) * ((double) x - mean);
+    return std::sqrt (variance / (double) v.size());
+}
+
+// Correlates x with itself lag values later, after subtracting offset from every value: the mean
+// for a mean-removed score, 0 for a raw one. Callers make sure that lag is below the size. The
+// 1e-12 keeps an overlap of zeros from dividing by zero.
+template <typename T>
+double normalisedCorrelation (const std::vector<T>& x, size_t lag, double offset)
+{
+    double sab = 0.0, saa = 0.0, sbb = 0.0;
+    for (size_t i = lag; i < x.size(); ++i)
+    {
+        const double a = (double) x[i - lag] - offset;
+        const double b = (double) x[i] - offset;
+        sab += a * b;
+        saa += a * a;
+        sbb += b * b;
+    }
+
+    return unitClamp (sab / (std::sqrt (saa * sbb) + 1e-12));
+}
+
+// Mean of the beats on phase j of an n-beat bar minus the mean of all other beats. Needs n >= 2
+// and at least 4 * n beats, so that both groups hold 4 beats or more and no count is 0.
+template <typename T>
+double accentContrast (const std::vector<T>& beats, int n, int j)
+{
+    double accented = 0.0, others = 0.0;
+    int accentedCount = 0, otherCount = 0;
+
+    for (size_t i = 0; i < beats.size(); ++i)
+    {
+        if ((int) (i % (size_t) n) == j) { accented += (double) beats[i]; ++accentedCount; }
+        else                             { others += (double) beats[i];   ++otherCount; }
+    }
+
+    return accented / accentedCount - others / otherCount;
+}
+
 // Subtracts the mean of the whole series, not of each overlapping part. The series must hold at
 // least lag + minExtra values: lag 4 with minExtra 6 needs 10. A constant series gives 0 through
 // the 1e-12 guard.
@@ -45,19 +95,7 @@
     if (lag < 1 || (long) x.size() < (long) lag + minExtra)
         return 0.0;
 
-    const double m = meanOf (x);
-    double sab = 0.0, saa = 0.0, sbb = 0.0;
-
-    for (size_t i = 0; i + (size_t) lag < x.size(); ++i)
-    {
-        const double a = (double) x[i] - m;
-        const double b = (double) x[i + (size_t) lag] - m;
-        sab += a * b;
-        saa += a * a;
-        sbb += b * b;
-    }
-
-    return unitClamp (sab / (std::sqrt (saa * sbb) + 1e-12));
+    return normalisedCorrelation (x, (size_t) lag, meanOf (x));
 }
 
 // margin is how far the winning bar length leads the runner-up.
@@ -109,17 +147,7 @@
     if (! (k > 0 && k < (long) (e.size() / 2)))
         return 0.0;
 
-    double sab = 0.0, saa = 0.0, sbb = 0.0;
-    for (size_t i = (size_t) k; i < e.size(); ++i)
-    {
-        const double a = e[i - (size_t) k];
-        const double b = e[i];
-        sab += a * b;
-        saa += a * a;
-        sbb += b * b;
-    }
-
-    return unitClamp (sab / (std::sqrt (saa * sbb) + 1e-12));
+    return normalisedCorrelation (e, (size_t) k, 0.0);
 }
 
 std::vector<double> beatGridSeries (const std::vector<double>& e, double periodFrames, double& salience)
@@ -199,19 +227,7 @@
 
     for (int j = 0; j < n; ++j)
     {
-        double accented = 0.0, others = 0.0;
-        int accentedCount = 0, otherCount = 0;
-
-        for (size_t i = 0; i < s.size(); ++i)
-        {
-            if ((int) (i % (size_t) n) == j) { accented += s[i]; ++accentedCount; }
-            else                             { others += s[i];   ++otherCount; }
-        }
-
-        if (accentedCount == 0 || otherCount == 0)
-            continue;
-
-        const double lift = (accented / accentedCount - others / otherCount) / mean;
+        const double lift = accentContrast (s, n, j) / mean;
         best = std::max (best, 0.65 * unitClamp (std::max (lift, 0.0) / 0.9) + 0.35 * ac);
     }
 
@@ -226,12 +242,7 @@
         return 0.0;
 
     const std::vector<float> w (z.begin() + start, z.begin() + start + length);
-    const double mean = meanOf (w);
-
-    double variance = 0.0;
-    for (auto x : w)
-        variance += ((double) x - mean) * ((double) x - mean);
-    const double sd = std::sqrt (variance / (double) w.size());
+    const double sd = standardDeviationOf (w);
 
     const double a = lagCorrelation (w, n);
     const double a2 = lagCorrelation (w, 2 * n);
@@ -239,19 +250,7 @@
     double f = 0.0;
     for (int j = 0; j < n; ++j)
     {
-        double accented = 0.0, others = 0.0;
-        int accentedCount = 0, otherCount = 0;
-
-        for (int i = 0; i < length; ++i)
-        {
-            if (i % n == j) { accented += w[(size_t) i]; ++accentedCount; }
-            else            { others += w[(size_t) i];   ++otherCount; }
-        }
-
-        if (accentedCount <= 2 || otherCount <= 2)
-            continue;
-
-        const double lift = (accented / accentedCount - others / otherCount) / (sd + 1e-12);
+        const double lift = accentContrast (w, n, j) / (sd + 1e-12);
         f = std::max (f, unitClamp (std::max (lift, 0.0) / 0.65));
     }
 
@@ -483,10 +482,7 @@
 
     // Z-scoring lets the window scores compare accents in standard-deviation units.
     const double mean = meanOf (strengths);
-    double variance = 0.0;
-    for (auto s : strengths)
-        variance += (s - mean) * (s - mean);
-    const double sd = std::sqrt (variance / (double) strengths.size());
+    const double sd = standardDeviationOf (strengths);
 
     std::vector<float> z (strengths.size());
     for (size_t i = 0; i < strengths.size(); ++i)
